When a server instance on the command line is wrong, ParseServerInstance gives the same general message whatever the mistake is. Someone who types 1:x:40000:STOCKS learns the expected form, but has to find out alone which fields are bad and why. With a rejected market name it is worse, because the message does not mention the rules for names at all. After the general message, the error should list each bad or missing field with its reason, covering several mistakes at once. The existing wording should stay in front, and the same texts should be accepted and refused as today.

ParseServerInstance splits its text at the colons, converts three pieces to numbers, checks the optional name, and returns an instance only if everything is good. Any other outcome falls through to one throw at the bottom. By then the function has known exactly which check failed, but that knowledge is gone, so each failure produces the same sentence about the expected form.

The loss begins one level down. ParseNumber returns an optional, and its single return expression folds four different conditions into std::nullopt: a conversion error, text left over after the digits, a value too large for int16_t, and a negative value. IsMarketName does the same with a plain bool for an empty name, a name over 32 characters and a name with an unsuitable character. The caller cannot explain what it was never told.

Take 1:x:40000:STOCKS. Under the present lines, market is 1, submarket is empty because x does not convert, and node is empty because 40000 does not fit into int16_t. The combined condition is false, and the user reads the general message, which quotes the whole text and gives the form and the range. Both mistakes can be worked out from that, but the user has to compare the fields with the rule one by one.

Names are the harder case. For 1:1:1:MY MARKET the three numbers are fine and the blank in the name is what IsMarketName refuses. The general message speaks of numbers from 0 to 32767 and shows STOCKS as an example, yet it says nothing about blanks, control characters, characters outside ASCII or the limit of 32. A user could well suspect the numbers first.

I therefore want the two checks to report a reason, and the parser to collect those reasons. ParseNumber will return a small struct, ParsedNumber, with the value and a pointer to a fixed text that is null when the number is good. For names, a new MarketNameProblem returns the reason as a string, which is empty when the name is acceptable. It has to be a string because two of its reasons contain a computed number.

The smaller alternative is to throw from the first check that fails. That would need less code, but a text with two mistakes would then take two runs to mend. Collecting the reasons costs one string and a short lambda in ParseServerInstance, and it lets the user correct 1:x:40000:STOCKS in one go. The fields are checked in the order in which they are typed, so the reasons come out in that order too.

IsMarketName should not keep its own copy of the rules. If it did, the limit or the character range could later change in one place and not in the other, and the parser would refuse a name without a reason or give a reason for a name that is fine. So IsMarketName becomes a test for an empty result of MarketNameProblem. Its answers are the same as before, since the length limit and the character predicate move over unchanged. The price is a short string built for a rejected name, which should not matter for checking arguments.

In ParseNumber the order of the checks matters. std::from_chars leaves its end pointer at the start when nothing converts, and after all the digits when the value is out of range. Comparing stop with the end first therefore catches letters, a plus sign, blanks and trailing text, and what remains is a complete number that may be outside the range. So 40000 is reported as not being from 0 to 32767, while 40000x is reported as not being written in digits alone. Both -5 and -40000 get the range reason, the first through the comparison with zero and the second through the conversion error.

Missing fields need a rule of their own. Today a text with fewer than three pieces skips the checks altogether. In the new version a field that has no piece is treated as an empty text, and ParseNumber calls an empty text missing. For 1:2 the added line says that the node is missing, and for 1::3 it says the same of the submarket. An empty argument gets three such lines, which is correct, because market, submarket and node are all absent.

The name stays optional, so its absence is a problem only if there is a fourth piece. 1:1:1 is still accepted with an empty market name, and 1:1:1: with its trailing colon is still refused, now with the reason that the name is empty. Further colons belong to the name, as the comment on SplitAtColons says, so 1:1:1:A:B continues to give the name A:B.

For names I look for an unsuitable character before I look at the length. Everything in front of the first such character is then plain ASCII, so its position counts characters as well as bytes. The length is reported only for a name that is ASCII throughout, which makes the word characters accurate there as well. With the opposite order, a name of twenty two-byte letters would be described as having 40 characters, which is wrong.

The present message stays as it is at the front, and each reason follows on an indented line of its own. Anything that looks for the existing sentence still finds it, whereas a comparison with the complete message would notice the additional lines. The exception is still a UsageError, which RunTool turns into the usage exit code, so the exit code does not change. For 1:x:40000:STOCKS the two new lines read submarket "x" is not written in digits alone and node "40000" is not from 0 to 32767.

The instance itself is built only after the list of problems has turned out empty, so the value that ParsedNumber carries for a bad field never reaches a caller. The assignments to its members stay the same apart from the dereferences, which disappear because the numbers are no longer optionals. MarketNameProblem uses std::to_string, so I include the string header directly, and the comment at the top of the file gets a sentence about the listing.

Tests should pin down the reasons together with the limits. I would check that 1:x:40000:STOCKS reports the submarket and then the node and says nothing about the market, that 1:2 reports only the node, and that 1:1:1:MY MARKET points at position 3. On the accepting side, 0:0:0, 32767:1:1 and a name of exactly 32 characters must still parse, while 32768:1:1 and a name of 33 characters must fail with their own reasons. One more check should confirm that the general message still comes first.

@@ -3,7 +3,8 @@
  * AddCommonOptions and the seconds options, calls ParseCommandLine inside the body it gives
  * RunTool, and stops when that returns false after help or the version has been printed. Bad
  * values and parser errors end up as UsageError, which RunTool turns into the usage exit code;
- * other exceptions give the failure exit code.
+ * other exceptions give the failure exit code. The UsageError for a bad server instance lists
+ * every field that is wrong, with the reason.
  */
 #include "feed/command_line.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "zq/logging/default_backend.h"
@@ -28,6 +30,24 @@
   const auto level = zq::logging::ParseLevel(name);
   if (!level) throw CLI::ValidationError("--log-level", '"' + name + "\" is not the name of a level");
   zq::logging::SetMinLevel(*level);
+}
+
+// What keeps text from being a market name, worded to follow the name in a message; empty when
+// nothing does.
+std::string MarketNameProblem(std::string_view text) {
+  constexpr std::size_t kMaxLength = 32;
+  if (text.empty()) return "is empty";
+  // Comes before the length: only ASCII stands in front of the first bad character, so that its
+  // position counts characters as well as bytes.
+  const auto bad = std::find_if_not(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7f; });
+  if (bad != text.end()) {
+    return "has a blank, a control character or a character outside ASCII at position " +
+           std::to_string(bad - text.begin() + 1);
+  }
+  if (text.size() > kMaxLength) {
+    return "has " + std::to_string(text.size()) + " characters, more than " + std::to_string(kMaxLength);
+  }
+  return std::string();
 }
 
 // "1:2:3:name" has no more than four pieces: further colons belong to the name.
@@ -45,13 +65,28 @@
   return pieces;
 }
 
-std::optional<std::int16_t> ParseNumber(std::string_view text) {
+struct ParsedNumber {
+  std::int16_t value = 0;
+  const char* problem = nullptr;  // worded to follow the number in a message; null: value is good
+};
+
+ParsedNumber ParseNumber(std::string_view text) {
+  if (text.empty()) return {0, "is missing"};
   std::int16_t number = 0;
   const auto* end = text.data() + text.size();
-  // A plus sign, blanks or trailing text fail, as stop must reach the end; negatives are refused,
-  // and values past 32767 overflow int16_t and fail.
   const auto [stop, error] = std::from_chars(text.data(), end, number);
-  return error == std::errc() && stop == end && number >= 0 ? std::optional(number) : std::nullopt;
+  // Letters, a plus sign, blanks or trailing text keep stop from reaching the end; a number that
+  // overflows int16_t does not, so what fails after this is out of range.
+  if (stop != end) return {0, "is not written in digits alone"};
+  if (error != std::errc() || number < 0) return {0, "is not from 0 to 32767"};
+  return {number, nullptr};
+}
+
+// A line to go behind a message; the field's text is quoted unless it is empty.
+std::string ProblemLine(const std::string& field, std::string_view text, const std::string& problem) {
+  std::string line = "\n  " + field;
+  if (!text.empty()) line.append(" \"").append(text).append("\"");
+  return line + ' ' + problem;
 }
 
 CLI::Option* AddSecondsOption(CLI::App& app, const std::string& name, const std::string& help,
@@ -129,31 +164,42 @@
 }
 
 bool IsMarketName(std::string_view text) {
-  constexpr std::size_t kMaxLength = 32;
-  return !text.empty() && text.size() <= kMaxLength &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7f; });
+  return MarketNameProblem(text).empty();
 }
 
 ps_ns::ServerInstance ParseServerInstance(const std::string& text) {
   const auto pieces = SplitAtColons(text);
-  if (pieces.size() >= 3) {
-    const auto market = ParseNumber(pieces[0]);
-    const auto submarket = ParseNumber(pieces[1]);
-    const auto node = ParseNumber(pieces[2]);
-    const auto name = pieces.size() == 4 ? pieces[3] : std::string_view();
-    const bool nameIsGood = pieces.size() == 3 || IsMarketName(name);
-    if (market && submarket && node && nameIsGood) {
-      ps_ns::ServerInstance instance;
-      instance.m_marketID = *market;
-      instance.m_submarketID = *submarket;
-      instance.m_nodeID = *node;
-      instance.m_marketName = name;
-      return instance;
-    }
-  }
-  throw UsageError("bad server instance \"" + text +
-                   "\"; expected market:submarket:node or market:submarket:node:name, numbers from 0 to 32767, such as "
-                   "1:1:1:STOCKS");
+  // One line for each bad field, so that several mistakes can be mended at once.
+  std::string problems;
+  const auto number = [&pieces, &problems](std::size_t index, const std::string& field) {
+    // A field that the text does not reach is missing, like one with nothing between its colons.
+    const auto piece = index < pieces.size() ? pieces[index] : std::string_view();
+    const auto parsed = ParseNumber(piece);
+    if (parsed.problem != nullptr) problems += ProblemLine(field, piece, parsed.problem);
+    return parsed.value;
+  };
+  const auto market = number(0, "market");
+  const auto submarket = number(1, "submarket");
+  const auto node = number(2, "node");
+  // The name may be left out, but only together with the colon in front of it.
+  const bool hasName = pieces.size() == 4;
+  const auto name = hasName ? pieces[3] : std::string_view();
+  if (hasName) {
+    const auto problem = MarketNameProblem(name);
+    if (!problem.empty()) problems += ProblemLine("name", name, problem);
+  }
+  if (!problems.empty()) {
+    throw UsageError("bad server instance \"" + text +
+                     "\"; expected market:submarket:node or market:submarket:node:name, numbers from 0 to 32767, "
+                     "such as 1:1:1:STOCKS" +
+                     problems);
+  }
+  ps_ns::ServerInstance instance;
+  instance.m_marketID = market;
+  instance.m_submarketID = submarket;
+  instance.m_nodeID = node;
+  instance.m_marketName = name;
+  return instance;
 }
 
 int RunTool(std::string_view toolName, const std::function<ExitCode()>& body) noexcept {
